bench_soak measures memory at each sample but prints only every tenth one, and only its resident total. The anonymous and file parts of the samples in between are lost, so a slow climb is hard to tell from a sawtooth or a single step.

Add an option, `--samples FILE`, that writes each sample to a CSV file. Each row should also say which screen was shown and what was alive. An interrupted run should keep the rows it took. An unwritable file should be refused before the visits start, and an incomplete one should make the run fail. Runs without the option should behave as before.

At each sample the loop pushes three figures: `residentKb()` into `samples`, and `statusKb("RssAnon")` and `statusKb("RssFile")` into `anonymous` and `files`. The `if (samples.size() % 10 == 0)` that follows prints a line for every tenth sample only, and that line carries the resident total without its two parts. The summary then prints differences such as `files.back() - files.front()`. Most of what is measured therefore disappears when the process ends.

This matters because the shape of the curve is what tells a leak from harmless behaviour. A steady climb, a sawtooth and one early step can all end with the same difference between the first and last sample. With the two parts known per sample, I can also say whether the anonymous memory or the mapped files moved at a given moment.

Take a run with `--visits 4000 --every 200`. It takes 20 samples, and today prints progress lines after visits 2000 and 4000, so 18 samples get no progress line. With `--samples soak.csv` the same run prints the same two lines and also leaves a heading and 20 rows, for visits 200, 400 and so on up to 4000. For `--visits 300` with the default `every` of 200 there is one sample, so the program still says there are too few visits for a growth figure, but the file holds the row for visit 200.

I considered simply printing every sample to standard output. That would change what everyone gets by default, and the reader would have to pick the numbers out of prose lines. Dumping the three vectors after the loop would be shorter, but a long soak is exactly the kind of run that gets stopped or dies halfway, and then nothing would be kept. Writing each row as it is taken, and flushing it, avoids that loss at the price of one small write per sample.

The row needs some context besides the three sizes. A sample lands on whichever screen the last visit came to rest on, and a screen with pictures probably holds more memory than a list. I therefore add the navigator's `position()`, the result of `contentsAlive`, and the number of pictures on the layer. I choose the position over the scene name because it is a plain number, so the CSV needs no quoting rules.

The tool must not disturb what it measures. The row is written after the three figures have been taken, so formatting it cannot affect its own sample. The heading is written and flushed when the file is opened, which means stdio's buffer already exists before the first sample and does not show up as growth between samples. The extra calls to `contentsAlive` and `shownPictures` happen only when a file is open, so a run without the option does the same work as it does now.

Opening belongs after the checks on the counts and before `prepareOffscreen()`. A mistyped count then does not truncate an earlier file, and a path that cannot be written is reported at once instead of after thousands of visits. I return 2 there, as the neighbouring check on the counts does, because the argument is what has to be corrected. Opening with mode `"w"` replaces an existing file of that name, which is the usual behaviour for a benchmark's output.

A disk can also fill up during the run. Stopping the soak for that would throw away the measurement itself, so `add` remembers the failure and the visits go on. It writes nothing after the first failed row, so the file does not resume later with a gap in the middle. After the loop the file is closed, because a close can fail as well, and an incomplete file is named on the error stream.

That failure has to reach the exit status, otherwise a script would plot half a run without noticing. There are two ways out after the loop: the early return for too few samples and the one at the very end. Both return 0 today, and both have to return 1 when the file is incomplete. The summary is still printed first, since its figures come from the vectors and remain valid.

I keep the file handling in a small class in the anonymous namespace, because the handle, the memory of a failure and the closing belong together. Its destructor closes the file on any return from `main`. The helper `command` ends the process through `std::exit`, which skips destructors of locals, but each row has been flushed by then, so nothing is lost there either. The values of a row go into a struct with named members, because seven integers in a row of arguments are easy to swap unnoticed.

The parsing follows the existing pattern: the option takes the next argument if there is one, and a bare `--samples` at the end falls through to the usage message. That message and the comment at the top of the program both need to mention the option. The file name is taken as it stands, so an empty name simply fails to open and gets the same refusal as any unwritable path.

A test should run the program briefly, for example with `--visits 6 --every 2`, and expect a heading plus three rows whose first column reads 2, 4 and 6. In each row the resident figure should be positive. A second case should give a path in a folder that does not exist and expect status 2 with no visits made. A third could write to `/dev/full` on Linux: there the flush of the heading already fails, so this too is refused at the start with status 2.

@@ -5,6 +5,8 @@
 //   bench_soak --visits 300    a short run, for valgrind --tool=memcheck
 //   bench_soak --trim          before each sample, collect the QML garbage and give freed heap back
 //                              to the system: tells garbage and allocator slack from real growth
+//   bench_soak --samples FILE  every sample as a row of a CSV file as well, with the screen it fell
+//                              on: tells a steady climb from a sawtooth or a single step
 
 #include "stage/HeapArenas.h"
 #include "ScreenTour.h"
@@ -47,6 +49,58 @@
     return shown && shown->parent() ? shown->parent()->children().size() : 0;
 }
 
+// One sample, and what was on the stage when it was taken.
+struct SampleRow {
+    long visit;
+    std::size_t position; // of the screen shown, from 1, as the display counts
+    long residentKb;
+    long anonymousKb;
+    long filesKb;
+    long long contents;
+    std::size_t pictures;
+};
+
+// The samples as a CSV file. Each row is written out at once, so that a run stopped halfway keeps
+// the samples it took.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces a file of that name; false if it cannot be written. The heading goes out here, so
+    // that the stream has its buffer before the first sample and does not count as growth.
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        return file_ && std::fputs("visit,position,resident_kb,anonymous_kb,files_kb,contents,pictures\n", file_) >= 0
+            && std::fflush(file_) == 0;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    // After a row that could not be written no other is, so that the file has no gap.
+    void add(const SampleRow& row)
+    {
+        complete_ = complete_
+            && std::fprintf(file_, "%ld,%zu,%ld,%ld,%ld,%lld,%zu\n", row.visit, row.position, row.residentKb,
+                            row.anonymousKb, row.filesKb, row.contents, row.pictures) > 0
+            && std::fflush(file_) == 0;
+    }
+    // False if a row did not reach the file; true where none was opened.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return complete_ && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool complete_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +109,7 @@
     long visits = 20000;
     long every = 200;
     bool trim = false;
+    const char* samplesPath = nullptr; // none: the samples are only summed up
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trim") == 0)
             trim = true;
@@ -62,13 +117,21 @@
             visits = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
             every = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_soak [--visits N] [--every K] [--trim]\n");
+            std::fprintf(stderr, "usage: bench_soak [--visits N] [--every K] [--trim] [--samples FILE]\n");
             return 2;
         }
     }
     if (visits < 1 || every < 1) {
         std::fprintf(stderr, "bench_soak: --visits and --every take positive counts\n");
+        return 2;
+    }
+
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.open(samplesPath)) {
+        std::fprintf(stderr, "bench_soak: cannot write %s\n", samplesPath);
         return 2;
     }
 
@@ -130,6 +193,14 @@
             samples.push_back(residentKb());
             anonymous.push_back(statusKb("RssAnon"));
             files.push_back(statusKb("RssFile"));
+            if (sampleFile.isOpen())
+                sampleFile.add({.visit = visit,
+                                .position = driver.navigator().position(),
+                                .residentKb = samples.back(),
+                                .anonymousKb = anonymous.back(),
+                                .filesKb = files.back(),
+                                .contents = contentsAlive(driver.stage()),
+                                .pictures = shownPictures(driver.stage()).size()});
             if (samples.size() % 10 == 0) {
                 std::printf("  after %6ld visits: %7ld KB resident; %lld contents alive, %zu pictures on the layer\n",
                             visit, samples.back(), contentsAlive(driver.stage()), shownPictures(driver.stage()).size());
@@ -148,9 +219,12 @@
     std::printf("\n");
     if (misplaced > 0)
         std::printf("bench_soak: %ld visits did not come to rest on their screen\n", misplaced);
+    const bool samplesKept = sampleFile.close();
+    if (!samplesKept)
+        std::fprintf(stderr, "bench_soak: not every sample reached %s\n", samplesPath);
     if (samples.size() < 2) {
         std::printf("too few visits for a growth figure (need at least %ld)\n", 2 * every);
-        return 0;
+        return samplesKept ? 0 : 1;
     }
     long high = samples.front();
     for (long kb : samples)
@@ -165,5 +239,5 @@
                 files.back() - files.front());
     std::printf("growth over the second half (visits %ld to %ld): %ld KB\n", every * static_cast<long>(half), last,
                 samples.back() - samples[half - 1]);
-    return 0;
+    return samplesKept ? 0 : 1;
 }
